KvBitVector converts hex text one digit at a time: ToHexString appends single characters and FromHexString runs each character through a chain of range comparisons. FromHexString also builds a second vector for each non-empty text it decodes, so reading many fingerprints of one size into the same object allocates for every record. CountBits goes through storage 32 bits at a time. These paths run once per fingerprint, so please make them do less work. The text written, the text accepted, the warnings and their order, and the counts must stay as they are, and malformed text must still leave the vector unchanged.

The three functions in question are ToHexString, FromHexString and CountBits. Field readers, the Python package and the collection code call them once per fingerprint, so their cost is multiplied by the number of records. None of them gives a wrong answer today. The need is only that each does more work per byte than the job requires, and the public behaviour must not move while I fix that.

FromHexString has the most to gain. It constructs a KvBitVector named parsed, decodes into it, and moves it into *this at the end. The temporary exists for a good reason: a bad digit may turn up in the middle of the text, and the target must then be untouched. The price is a fresh allocation for every non-empty text that reaches decoding, even when the target already has exactly the right size.

The decoding itself is also slow for what it does. HexDigit tests up to three ranges for each character, and the loop then tests the sign of both results before it combines them. A 2048-bit fingerprint has 512 digits, so that is 512 calls, each with several data-dependent branches. Random hex digits mix 0 to 9 with a to f, which is an unfavourable pattern for a branch predictor.

The temporary is only needed because checking and writing are interleaved. If every check runs on the text first, nothing can be refused once writing starts, and the target's own storage can receive the bytes. So I check that all the digits are valid, then check the last byte for bits past the size, and only then call SetSize and fill the bytes. When the size is already right, SetSize has no reason to reallocate, and a reader that reuses one object stops allocating here.

For the digit check I use a table of 256 entries that maps each character to its value, with 0xff for anything that is not a hex digit. Valid values are at most 15, so I can OR together the values of all the digits and compare the result with 15 once at the end. Any bad character sets high bits that no later digit can clear. This gives up the early exit on a bad digit, which only matters for malformed text, and leaves a loop without branches on the data.

Reading the text twice sounds like a step backwards, but both passes are plain table lookups, and together they replace an allocation and the comparison chain. The alternative of decoding into the target and restoring it on failure needs a copy of the old words, which is the same allocation again. Keeping a thread-local scratch vector would avoid allocating too, but it adds hidden state to a class that is otherwise a plain value.

The order of the warnings has to survive. Today an invalid digit is reported before bits set past the size, because the last byte is examined only after the whole loop has finished. I keep that order: the digit check comes first, and the check of the last byte follows. Both message texts stay exactly as they are, so anything that matches on them sees no difference.

Take "0502/10" as an example. Today the loop stores 0x05 and 0x02 in parsed, finds that 0x02 shifted right by 2 is 0, and moves the result over. Under the new code the OR of the digit values 0, 5, 0 and 2 is 7, which passes, the last two digits give 0x02, and the same shift gives 0. The target is then set to 10 bits and receives the same two bytes.

A refused example is "05f2/10". The last byte is 0xf2, and shifting it right by 2 gives 60, so both versions warn about bits set past the size and return false. With "05g2/10", HexDigit returns -1 for the g today, while the table gives 0xff and the OR exceeds 15. Both versions report an invalid hex digit, and in both the target keeps its old contents.

Two edge cases need care in the decoder. A char may be signed, so a byte above 0x7f must be converted to std::uint8_t before it indexes the table; it then lands on an entry that holds 0xff. Looking at the last two digits also requires at least one byte of text. That holds whenever the size is not a multiple of 8, provided the earlier size check has matched the size against the digit count, so I state that dependency in a comment.

Writing in place relies on the storage past the last used byte being zero. The header promises that storage bits at and above GetSize() are always zero, and SetSize restores that for the new size. The decoding loop then overwrites every used byte, and the last of them has already been checked. One side effect is that a large vector that reads a short text may keep its larger capacity, where the move used to replace the storage. I accept that, because reuse is the point.

ToHexString has the simpler problem. It reserves space and then calls push_back twice per byte, and each call has to check the capacity and update the length. I size the string to two characters per byte once and copy each byte's digits as a pair from a 512-character table. For byte 0x2f the table holds '2' at index 94 and 'f' at index 95. The reserve stays, so the optional size suffix still fits without growing the string again.

CountBits takes one popcount per 32-bit word. The Load64 and Load32 helpers already exist, so I step through the same storage 8 bytes at a time and finish with one 32-bit load when the number of words is odd. A 2048-bit vector needs 32 popcounts instead of 64, and a 40-bit vector, with 2 words, needs one. The total cannot depend on how the words are grouped, and it still relies on unused bits being zero.

Tests should pin down that behaviour is unchanged. Round trips at sizes such as 0, 1, 8, 33, 64 and 96 cover both the suffix and the odd trailing word. Reading a short text into a longer vector with every bit on should equal a fresh vector, which would expose stale storage. Each malformed text should be tried on a non-empty vector that is compared afterwards, including a bad digit in the last position and a character above 0x7f.

@@ -9,6 +9,7 @@
 #include "kvsystem/bitvector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -36,11 +37,46 @@
   return value;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The two digits of every byte value, high digit first: byte 0x2f has '2' at index 94 and 'f' at
+// index 95.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = kDigits[byte >> 4];
+    pairs[2 * byte + 1] = kDigits[byte & 15];
+  }
+  return pairs;
+}();
+
+// Marks a character that is not a hex digit; the value of a real digit is at most 15.
+constexpr std::uint8_t kNotHex = 0xff;
+
+// The value of every character as a hex digit of either case, or kNotHex.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The cast keeps characters above 0x7f inside the table where char is signed.
+std::uint8_t HexValue(char c) { return kHexValues[static_cast<std::uint8_t>(c)]; }
+
+// The byte written as the two valid digits at `digits`, high digit first.
+std::uint8_t HexByte(const char* digits) {
+  return static_cast<std::uint8_t>(HexValue(digits[0]) << 4 | HexValue(digits[1]));
+}
+
+// Digit values only use the low 4 bits, so a single kNotHex lifts the OR of all values above 15.
+bool AllHexDigits(const char* text, std::size_t count) {
+  std::uint8_t seen = 0;
+  for (std::size_t i = 0; i < count; ++i) seen |= HexValue(text[i]);
+  return seen <= 15;
 }
 
 }  // namespace
@@ -82,10 +118,15 @@
   if (size_ % 8 != 0) bytes[used - 1] &= static_cast<std::uint8_t>((1u << (size_ % 8)) - 1);
 }
 
-// Whole words are counted, which gives the right number only because unused bits are zero.
+// Whole words are counted, which gives the right number only because unused bits are zero. Two
+// words are taken per step, then the last one alone if the word count is odd.
 std::size_t KvBitVector::CountBits() const {
+  const std::uint8_t* bytes = GetBytes();
+  const std::size_t storage = words_.size() * sizeof(std::uint32_t);
   std::size_t count = 0;
-  for (std::uint32_t word : words_) count += static_cast<std::size_t>(std::popcount(word));
+  std::size_t i = 0;
+  for (; i + 8 <= storage; i += 8) count += static_cast<std::size_t>(std::popcount(Load64(bytes + i)));
+  if (i < storage) count += static_cast<std::size_t>(std::popcount(Load32(bytes + i)));
   return count;
 }
 
@@ -105,15 +146,13 @@
 // Example: a 10-bit vector with bytes 05 and 02 prints as "0502/10"; a 16-bit vector prints with
 // no suffix.
 void KvBitVector::ToHexString(std::string& text) const {
-  static constexpr char kDigits[] = "0123456789abcdef";
   const std::uint8_t* bytes = GetBytes();
   const std::size_t count = NumBytes();
   text.clear();
-  text.reserve(2 * count + 24);
-  for (std::size_t i = 0; i < count; ++i) {
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 15]);
-  }
+  text.reserve(2 * count + 24);  // room for the digits and the size suffix
+  text.resize(2 * count);
+  char* out = text.data();
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 2 * i, kHexPairs.data() + 2 * bytes[i], 2);
   if (size_ % 8 != 0) {
     text.push_back('/');
     text += std::to_string(size_);
@@ -126,7 +165,8 @@
   return text;
 }
 
-// Parses into a separate vector, so on any failure this one is left unchanged.
+// Checks the whole text before writing to the vector, so malformed text leaves it unchanged. The
+// bytes are then decoded in place, which reuses the storage when it is already large enough.
 bool KvBitVector::FromHexString(const std::string& text) {
   const std::size_t slash = text.find('/');
   const std::size_t digits = slash == std::string::npos ? text.size() : slash;
@@ -149,24 +189,20 @@
       return false;
     }
   }
-  KvBitVector parsed(bits);
-  std::uint8_t* bytes = parsed.GetBytesMutable();
-  for (std::size_t i = 0; i < count; ++i) {
-    const int high = HexDigit(text[2 * i]);
-    const int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      KvThrow()->Warning("KvBitVector::FromHexString() invalid hex digit in \"%s\"", text.c_str());
-      return false;
-    }
-    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+  if (!AllHexDigits(text.data(), digits)) {
+    KvThrow()->Warning("KvBitVector::FromHexString() invalid hex digit in \"%s\"", text.c_str());
+    return false;
   }
   // Example: "0502/9" keeps 1 bit of the last byte, and 02 shifted right by 1 is 1, so the text is
-  // refused.
-  if (bits % 8 != 0 && (bytes[count - 1] >> (bits % 8)) != 0) {
+  // refused. The size check above ensures at least one byte when bits is not a multiple of 8.
+  if (bits % 8 != 0 && (HexByte(text.data() + digits - 2) >> (bits % 8)) != 0) {
     KvThrow()->Warning("KvBitVector::FromHexString() bits set past the size in \"%s\"", text.c_str());
     return false;
   }
-  *this = std::move(parsed);
+  // SetSize leaves the storage past the used bytes at zero; the loop overwrites every used byte.
+  SetSize(bits);
+  std::uint8_t* bytes = GetBytesMutable();
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = HexByte(text.data() + 2 * i);
   return true;
 }
 
